The journal tests say that an empty register number returns rows of every register, and that in-flight checks are measured against the last recorded operation. However, each test stores journal rows for one register, and only one sale is recorded. A mix-up between registers or a wrong reference sale would go unnoticed. Both tests should use data from two registers, so that these promises are really checked.

In LocalNumbersAreTheRowIdsOfTheJournal, both stored rows come back from GetDataByTable for kFP, so the journal holds rows of a single register. The comment says that an empty register number returns rows of every register, but with one register's data that check cannot tell "every register" from "kFP". The count of 2 for kFP has the same flaw, because no foreign row exists that the filter would have to exclude. In the in-flight test, the only sale belongs to kFP2 and all three local numbers belong to kFP. With a single sale, the earliest and the latest recorded operation are the same row.

Two wrong implementations show the gap. If GetDataByTable ignored its register argument, the present test would still get 2 rows for kFP and {GUID-2} at the end, and would pass. With a third row {GUID-3} stored for kFP2, the same fault returns 3 rows and the size assertion fails. If ExistsLocalNumber compared against the earliest sale, the present data would still give a limit of 5000 and the answer {NEW}. With a second sale at 3000, that fault also returns {OLD} and {SAME}, and the check fails.

I extend the two existing tests rather than write separate ones, because the claims already stand there and only the data is too thin. In the first test, the kFP2 row also pins that local numbers run on across registers: its ID is Second + 1. I read it back under kFP2 as well, so the filter is checked in both directions. After {GUID-1} is deleted, the unfiltered read has to give {GUID-2} and then {GUID-3}, since GetDataByTable promises ID order.

In the second test, the sale of kFP is dated 3000 and the sale of kFP2 stays at 5000. The local number {OLD} at 4000 is therefore newer than its own register's sale but older than the latest sale of any register, and it must stay out. A new local number {OTHER} for kFP2 at 5002 must be returned together with {NEW}. To date one sale alone, I take its ID from GetDataByTable and update by that ID, so the test does not depend on the name of the register column in E_SALE. The older sale is recorded first, which leaves the later date on the later row. The test thus makes no claim about sales whose dates run against their insertion order.

The contract of ExistsLocalNumber says which rows it returns but not their order, so with two expected rows I compare them with UnorderedElementsAre from gmock, which the test already includes. The existing boundaries stay pinned: 4000 and an equal 5000 are not in flight, and 5001 is. The expectations follow the documented contracts of these operations, so the program itself should need no change.

@@ -37,27 +37,42 @@
   const int64_t Second = AddLocalNumber(Params, "{GUID-2}");
   EXPECT_GT(First, 0);
   EXPECT_EQ(Second, First + 1);
+  // A row of the other register continues the same numbering but stays out of the rows of kFP.
+  const int64_t Other = AddLocalNumber(TParamList{{"num_fiscal", kFP2}}, "{GUID-3}");
+  EXPECT_EQ(Other, Second + 1);
   const TDbRows Rows = GetDataByTable("E_LOCAL_NUMBER", kFP);
   ASSERT_EQ(Rows.size(), 2u);
   EXPECT_EQ(Rows[0].Int("ID"), First);
   EXPECT_EQ(Rows[0].Text("GUID"), "{GUID-1}");
   EXPECT_EQ(Rows[0].Text("DATA"), Base64Text(Params.Text()));
+  const TDbRows OtherRows = GetDataByTable("E_LOCAL_NUMBER", kFP2);
+  ASSERT_EQ(OtherRows.size(), 1u);
+  EXPECT_EQ(OtherRows[0].Int("ID"), Other);
+  EXPECT_EQ(OtherRows[0].Text("GUID"), "{GUID-3}");
   EXPECT_THROW(AddLocalNumber(Params, "{GUID-1}"), std::exception);
   DeleteLocalNumber("{GUID-1}");
-  // An empty register number returns rows of every register.
-  EXPECT_EQ(Column(GetDataByTable("E_LOCAL_NUMBER", ""), "GUID"), (std::vector<std::string>{"{GUID-2}"}));
+  // An empty register number returns rows of every register, in ID order.
+  EXPECT_EQ(Column(GetDataByTable("E_LOCAL_NUMBER", ""), "GUID"),
+            (std::vector<std::string>{"{GUID-2}", "{GUID-3}"}));
 }
 
 TEST_F(StoreJournal, InFlightChecksAreThoseNewerThanTheLastRecordedOperation) {
-  // The sale at DATE 5000 is the last recorded operation. Only the local number dated after it
-  // (5001) is in flight; 4000 and an equal 5000 are not.
+  // The sale of kFP2 at DATE 5000 is the last recorded operation of any register; the sale of kFP
+  // at 3000 is older and sets no limit, not even for kFP's own local numbers. Those dated after
+  // 5000 (5001 and 5002) are in flight, whatever their register; 4000 and an equal 5000 are not.
+  AddSale("{}", TParamList{{"num_fiscal", kFP}, {"local_number", "1"}}, toSale);
   AddSale("{}", TParamList{{"num_fiscal", kFP2}, {"local_number", "1"}}, toSale);
+  const TDbRows OlderSale = GetDataByTable("E_SALE", kFP);
+  ASSERT_EQ(OlderSale.size(), 1u);
   Sql("UPDATE E_SALE SET DATE = 5000");
+  DbExecute("UPDATE E_SALE SET DATE = 3000 WHERE ID = ?1", {OlderSale[0].Int("ID")});
   for (const char* Guid : {"{OLD}", "{SAME}", "{NEW}"}) AddLocalNumber(TParamList{{"num_fiscal", kFP}}, Guid);
+  AddLocalNumber(TParamList{{"num_fiscal", kFP2}}, "{OTHER}");
   Sql("UPDATE E_LOCAL_NUMBER SET DATE = 4000 WHERE GUID = '{OLD}';"
       "UPDATE E_LOCAL_NUMBER SET DATE = 5000 WHERE GUID = '{SAME}';"
-      "UPDATE E_LOCAL_NUMBER SET DATE = 5001 WHERE GUID = '{NEW}'");
-  EXPECT_EQ(Column(ExistsLocalNumber(), "GUID"), (std::vector<std::string>{"{NEW}"}));
+      "UPDATE E_LOCAL_NUMBER SET DATE = 5001 WHERE GUID = '{NEW}';"
+      "UPDATE E_LOCAL_NUMBER SET DATE = 5002 WHERE GUID = '{OTHER}'");
+  EXPECT_THAT(Column(ExistsLocalNumber(), "GUID"), ::testing::UnorderedElementsAre("{NEW}", "{OTHER}"));
 }
 
 TEST_F(StoreJournal, ClearOldLocalNumberKeepsFifteenDays) {
